`write_xmltv()` writes into a sink that can hand its text on in blocks, yet it first builds an escaped copy of each title and description it is going to write, and holds all of them until the last programme is out. For a long guide with full descriptions, the texts therefore sit in memory a second time beside the guide itself. Collecting the guide should no longer keep copies of its texts, so that memory use stays close to that of the guide. The document, the counts and the reported losses must stay exactly as they are today.

The sink that `write_xmltv()` appends to can pass its text on whenever a block is full, so that a long output need not be in memory all at once. The function defeats this on its own side. Before it writes the first line, it has already produced the escaped form of each title and description that will appear, and it keeps them all in `written` until it returns.

The cause is what a `programme` carries. It has `title` and `description` as `std::string` members, filled in the collecting stage from `escaped()`. The source events stay alive during the whole call, because the caller owns the guide, and `written_channel` already points into it through `source`. So each kept text exists as UTF-16 in the guide and as escaped UTF-8 in the collected list, and the second form is only needed for the moment in which it is appended.

Collecting first has to stay. All channel elements must come before the first programme, and a channel is listed only if it has a programme left, so that has to be settled for each channel before any writing starts. What can go is the text in the collected list. The start, the stop and a pointer to the event are enough to write a programme later.

The collecting stage still needs to know two things about a text: whether anything was removed from it, which goes into `losses`, and whether what remains is blank, which decides whether an event or a `desc` element is written. Today both answers come out of the finished escaped string. I want them without building that string, and they must never differ from what is later written.

That is why I don't write a second, independent scan for the checks. The rules for surrogate pairs, for U+008A and for the removed controls are subtle enough that two copies would drift apart. Instead the existing loop becomes `each_kept()`, which hands each code point that stays to a callable and returns how many it left out. `facts_of()` uses it to fill in `removed` and `blank`, and `escaped()` uses it to build the string. Both see exactly the same code points.

I also considered keeping the strings and freeing each channel's programmes once they are written. That would help only towards the end, because the peak is reached when collecting finishes, before the first channel element goes out. Writing the programmes to a temporary file while collecting would also work, but it brings file handling into a function that has none.

The blank test needs care, because it changes from looking at escaped bytes to looking at code points. The old `blank()` lists the carriage return among the blanks, but it never meets one: `escaped()` has already turned it into `&#13;`, and the characters of that reference are not blank. A title consisting of a single carriage return is therefore written today. To keep that result, `facts_of()` treats only the space, the tab and the line feed as blank, and the comment on `text_facts` says why.

As an example, take a title of U+0086 followed by `News & Sport`. Today `escaped()` returns `News &amp; Sport` with `removed` at 1, the loss about control characters is added, and the 16-byte string moves into the list. With the new code `facts_of()` gives `removed` as 1 and `blank` as false, the same loss is added, and the list gets only a pointer. When the title is written, `escaped()` produces the same `News &amp; Sport`, and it is gone again after the append.

A title of U+0086 and U+008A shows the other branch. Today the first is removed and the second becomes a line feed, so the text is blank and the event is dropped, after the loss for the removed control and with the loss for the missing title. In `each_kept()` the replacement of U+008A still happens before the test for controls, so `facts_of()` sees one line feed, reports `removed` as 1 and `blank` as true, and both losses come in the same order.

For descriptions, an empty string is today the signal to leave out the `desc` element, and a blank description is cleared to produce it. Without the string, that signal becomes the flag `described`, set from `!description.blank`. An empty description never calls the callable, so `blank` keeps its initial value of true and the element is left out as before.

Channel names are far fewer and shorter, but I treat them the same way, so that the collected list holds no text of any sort. `written_channel` gets the flag `named` in place of `name`. Where it is false, the display name is the channel's id, appended unescaped exactly as today. The generator name needs no check, so it simply takes the string that `escaped()` now returns directly.

The price is that each text that is written gets scanned twice, once for the checks and once for the escaping. The checking scan allocates nothing, and the escaping scan allocates for one text at a time. I think that is a fair exchange for no longer holding a description of 1,000 letters as another 1,000 bytes until the end of the document. When a sink keeps its whole text, the output itself is of course still in memory, but there is one copy less beside it.

The pointers also rely on the guide not changing until the writing is done. This is no new demand, because `source` already depends on it, and `write_xmltv()` takes the guide as a const reference. I extend the comment to cover `event` as well, since a later change that alters the guide between collecting and writing would now affect titles too, and not just ids and languages.

Tests should pin down that the result is identical. The existing tests of `write_xmltv()` probably cover most of the document, but I would make sure of a few cases: a title of only removed characters, a title of only a carriage return, a description of only blanks, a channel name that ends up blank, and a surrogate pair beside an unpaired surrogate. For each of them the document, the counts and the loss lines should be compared in full. A sink that hands its text on should receive the same bytes as one that keeps them.

@@ -1,11 +1,11 @@
 /*
  * Turns channels and their raw guide events into one XMLTV document in a text sink, and counts
- * what went into it. Each channel's events are sorted, thinned of repeats, checked, escaped and
- * cut where they overlap; the channels with something left are collected first and written
- * afterwards. Times travel as whole seconds since year 1 in UTC, and the wall-clock offset comes
- * in only when a time is printed. Text is escaped once, while collecting, so the writing loops
- * append it as it stands. Separate helpers derive the channel ids and languages that the guide's
- * entries carry.
+ * what went into it. Each channel's events are sorted, thinned of repeats, checked and cut where
+ * they overlap; the channels with something left are collected first and written afterwards.
+ * Times travel as whole seconds since year 1 in UTC, and the wall-clock offset comes in only when
+ * a time is printed. Collecting only looks at the texts and keeps pointers to them; they are
+ * escaped one at a time while writing, so the collected list holds no text of its own. Separate
+ * helpers derive the channel ids and languages that the guide's entries carry.
  */
 #include "xmltv.hpp"
 
@@ -26,22 +26,17 @@
 // stay near 3.2e18 and fit in 64 bits.
 constexpr std::int64_t ticks_per_second = 10'000'000;
 
-// Text as XML 1.0 holds it, escaped for an element's content or an
-// attribute's value. What XML cannot hold is left out and counted: C0
-// controls other than tab, line feed and carriage return, unpaired
-// surrogates and U+FFFE/U+FFFF; DEL and the C1 controls too, which XML
-// admits but tv_validate_file takes for mis-decoded windows-1252. DVB's
-// own line break, U+008A, is a line feed.
-struct xml_text {
-  std::string text;
+// Goes through the UTF-16 units of a text once, decides on whole code
+// points, hands each one that stays to `keep` and answers how many it left
+// out. Left out is what XML 1.0 cannot hold: C0 controls other than tab,
+// line feed and carriage return, unpaired surrogates and U+FFFE/U+FFFF; DEL
+// and the C1 controls too, which XML admits but tv_validate_file takes for
+// mis-decoded windows-1252. DVB's own line break, U+008A, is handed on as a
+// line feed. The checks and the escaping both read a text through here, so
+// they cannot disagree about what of it is written.
+template <class Keep>
+std::size_t each_kept(std::u16string_view text, Keep keep) {
   std::size_t removed = 0;
-};
-
-// Goes through the UTF-16 units once and decides on whole code points. `attribute` changes only
-// the double quote, the tab and the line feed, which may stand as they are in an element's
-// content.
-xml_text escaped(std::u16string_view text, bool attribute) {
-  xml_text out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -51,7 +46,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      ++out.removed;
+      ++removed;
       continue;
     }
     // Has to come before the test for controls: 0x8A lies between 0x7F and 0x9F and would be
@@ -59,34 +54,59 @@
     if (c == 0x8A) c = u'\n';
     const bool control = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
     if (control || c == 0xFFFE || c == 0xFFFF) {
-      ++out.removed;
-      continue;
-    }
+      ++removed;
+      continue;
+    }
+    keep(c);
+  }
+  return removed;
+}
+
+// What has to be known of a text before it is written. `blank` is true for
+// an empty text as well, so callers need no separate test for it. Blanks are
+// the space, the tab and the line feed; a carriage return is written as a
+// reference, which is not blank, and so counts as text.
+struct text_facts {
+  std::size_t removed = 0;
+  bool blank = true;
+};
+
+// Finds out the facts without building the escaped text.
+text_facts facts_of(std::u16string_view text) {
+  text_facts facts;
+  facts.removed = each_kept(text, [&facts](char32_t c) {
+    if (c != u' ' && c != u'\t' && c != u'\n') facts.blank = false;
+  });
+  return facts;
+}
+
+// The text as UTF-8, escaped for an element's content or an attribute's value, without what
+// each_kept() leaves out. `attribute` changes only the double quote, the tab and the line feed,
+// which may stand as they are in an element's content.
+std::string escaped(std::u16string_view text, bool attribute) {
+  std::string out;
+  out.reserve(text.size());
+  each_kept(text, [&out, attribute](char32_t c) {
     switch (c) {
-      case u'&': out.text.append("&amp;"); break;
-      case u'<': out.text.append("&lt;"); break;
-      case u'>': out.text.append("&gt;"); break;
+      case u'&': out.append("&amp;"); break;
+      case u'<': out.append("&lt;"); break;
+      case u'>': out.append("&gt;"); break;
       // A parser turns a carriage return into a line feed, and in an
       // attribute every blank into a space, unless it stands as a reference.
-      case u'\r': out.text.append("&#13;"); break;
+      case u'\r': out.append("&#13;"); break;
       case u'"':
-        out.text.append(attribute ? "&quot;" : "\"");
+        out.append(attribute ? "&quot;" : "\"");
         break;
       case u'\t':
-        out.text.append(attribute ? "&#9;" : "\t");
+        out.append(attribute ? "&#9;" : "\t");
         break;
       case u'\n':
-        out.text.append(attribute ? "&#10;" : "\n");
+        out.append(attribute ? "&#10;" : "\n");
         break;
-      default: append_utf8(out.text, c);
-    }
-  }
+      default: append_utf8(out, c);
+    }
+  });
   return out;
-}
-
-// True for empty text as well, so callers need no separate test for it.
-bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
 // Seconds since 0001-01-01 00:00 of a timestamp, cut toward its past.
@@ -147,21 +167,22 @@
 struct programme {
   std::int64_t start;  // whole seconds since 0001-01-01, UTC
   std::int64_t stop;
-  std::string title;  // escaped
-  std::string description;
+  const guide_event* event;  // has the title and the description, not yet escaped
+  bool described;            // false when the description is blank and gets no element
 };
 
-// `source` points into the guide handed to write_xmltv(), so that guide must stay unchanged until
-// the writing is done.
+// `source`, like `event` in each programme, points into the guide handed to write_xmltv(), so that
+// guide must stay unchanged until the writing is done.
 struct written_channel {
   const guide_channel* source;
-  std::string name;  // escaped
+  bool named;  // false when the name is blank and the id stands in for it
   std::vector<programme> programmes;
 };
 
 // Works in three passes: one event per start second, then the checks on each event, then the
 // cutting of overlaps. The last pass relies on the first, because distinct ascending starts are
-// what leave a cut programme at least one second long.
+// what leave a cut programme at least one second long. The texts are only looked at: a programme
+// points to its event, and write_xmltv() escapes the texts from there.
 std::vector<programme> programmes_of(const guide_channel& channel, loss_report& losses) {
   const std::int64_t last = last_second();
   // One event per start second, the first that came: the stream sends
@@ -206,19 +227,19 @@
     }
     if (event->start.ticks().count() % ticks_per_second != 0)
       losses.add("start times with a fraction of a second: written to the second", event_place(channel.name, start));
-    xml_text title = escaped(event->title, false);
-    xml_text description = escaped(event->description, false);
+    const text_facts title = facts_of(event->title);
+    const text_facts description = facts_of(event->description);
     if (title.removed + description.removed != 0)
       losses.add("control characters XML cannot hold: removed from titles and descriptions",
                  event_place(channel.name, start));
-    // Tested after escaping, so a title made up only of removed controls is caught here too.
-    if (blank(title.text)) {
+    // `blank` looks only at what stays, so a title made up only of removed controls is caught here
+    // too.
+    if (title.blank) {
       losses.add("events without a title: not written (XMLTV needs one)", event_place(channel.name, start));
       continue;
     }
-    // An empty description makes write_xmltv() leave out the desc element.
-    if (blank(description.text)) description.text.clear();
-    kept.push_back({start, start + seconds, std::move(title.text), std::move(description.text)});
+    // A blank description makes write_xmltv() leave out the desc element.
+    kept.push_back({start, start + seconds, event, !description.blank});
   }
   // A guide shows one programme at a time: where the next one starts, the
   // one before it ends.
@@ -334,6 +355,8 @@
 // Collects all channels before writing anything, because a channel is listed only if
 // programmes_of() leaves it a programme. Ids and languages go out unescaped, so they must hold
 // only characters that need no escaping, as those from xmltv_channel_id() and xmltv_language() do.
+// Names, titles and descriptions are escaped where they are appended, one at a time, so that a
+// sink which hands its text on never has the whole guide's escaped text waiting in front of it.
 xmltv_counts write_xmltv(const std::vector<guide_channel>& guide, const utc_offset_at& offset,
                          std::string_view generator, loss_report& losses, text_sink& out) {
   xmltv_counts counts;
@@ -352,27 +375,30 @@
       ++counts.silent;
       continue;
     }
-    xml_text name = escaped(channel.name, false);
+    const text_facts name = facts_of(channel.name);
     if (name.removed != 0)
       losses.add("control characters XML cannot hold: removed from channel names", channel_place(channel.name));
-    if (blank(name.text)) {
-      losses.add("channels without a name: named by their id", channel_place(channel.name));
-      name.text = channel.id;
-    }
+    if (name.blank) losses.add("channels without a name: named by their id", channel_place(channel.name));
     // `channel` is a reference, so the address taken is that of the element in `guide`, not of a
     // loop copy.
-    written.push_back({&channel, std::move(name.text), std::move(programmes)});
+    written.push_back({&channel, !name.blank, std::move(programmes)});
   }
 
   // Widens each char to one UTF-16 unit, which is right for ASCII names.
-  const std::string generator_name = escaped(std::u16string(generator.begin(), generator.end()), true).text;
+  const std::string generator_name = escaped(std::u16string(generator.begin(), generator.end()), true);
   out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n");
   out.append("<tv generator-info-name=\"").append(generator_name).append("\">\n");
   // The XMLTV DTD wants all channel elements ahead of the first programme, hence two loops over
   // the same list.
   for (const written_channel& channel : written) {
     out.append("  <channel id=\"").append(channel.source->id).append("\">\n");
-    out.append("    <display-name>").append(channel.name).append("</display-name>\n");
+    out.append("    <display-name>");
+    if (channel.named) {
+      out.append(escaped(channel.source->name, false));
+    } else {
+      out.append(channel.source->id);
+    }
+    out.append("</display-name>\n");
     out.append("  </channel>\n");
   }
   // Asks for the offset at each instant, so a programme that runs across a clock change gets two.
@@ -388,9 +414,12 @@
     for (const programme& p : channel.programmes) {
       out.append("  <programme start=\"").append(at(p.start)).append("\" stop=\"").append(at(p.stop));
       out.append("\" channel=\"").append(channel.source->id).append("\">\n");
-      out.append("    <title").append(lang).append(">").append(p.title).append("</title>\n");
-      if (!p.description.empty())
-        out.append("    <desc").append(lang).append(">").append(p.description).append("</desc>\n");
+      out.append("    <title").append(lang).append(">");
+      out.append(escaped(p.event->title, false)).append("</title>\n");
+      if (p.described) {
+        out.append("    <desc").append(lang).append(">");
+        out.append(escaped(p.event->description, false)).append("</desc>\n");
+      }
       out.append("  </programme>\n");
       ++counts.programmes;
     }
